The cloud client tests promise that a misbehaving server's reply is answered false once, on the main thread. Today they keep only the last success flag or response, so a callback that runs twice, runs on a worker thread, or runs before the request call returns can still pass. The game relies on that contract, because a repeated or early callback could act on a result twice. Please make the sign-in, the server function call, and both the slow and the quick web request check that each is answered exactly once, later, and on the main thread. Every current check should stay.

The tests in this file drive `RemoteCloud` and `WebRequest` against `MisbehavingServer` and look at what the callbacks report. In `SignInAndCall` each callback writes its flag into one half of a pair of `std::optional<bool>`. `PumpUntil` then runs frames until both halves hold a value, and the pair goes back to the test. The web request test does the same with a single optional `response`. That is enough to tell whether an answer came and what it said.

It is not enough to tell how the answer came. An optional that is assigned twice looks the same as one assigned once, and it holds no trace of the thread that assigned it. The contract in `CloudService` is stricter: every answer arrives later on the main thread, never inside the call, exactly once. `WebRequest` promises the same for its single callback, in a later frame. Those are the promises that a hostile reply is most likely to break, since a time-out and a late failure can both try to report the same request.

Take a sign-in whose callback runs with false at the deadline and again with false when the connection finally closes. Under the present lines the pair's first half is false after the first answer. The pump may stop before the second answer arrives, and even if it does not, the second assignment changes nothing, so the test passes. With a count beside the flag, the first answer gives 1 and the second gives 2, and the comparison with 1 fails. A callback that runs inside `SignIn` itself is just as invisible today, because the pump finds the value already present; a count read straight after the call is 1 where 0 is expected.

I want one small record per request, filled from its callback: the last flag, the number of answers, and whether they all ran on the thread that created the record. The tests create it on the thread that goes on to pump the frames, which is the main thread here, so storing `std::this_thread::get_id()` at construction gives the right reference. The flag stays an optional, so the pump conditions and the current comparisons with false keep their meaning.

Counting alone has a gap. If the test looks at the count as soon as the first answer arrives, a duplicate posted a moment later is missed. The check therefore has to run frames a little longer before it reads the count. I use `PumpUntil` again with a condition that a second answer has come and a limit of 0.2 seconds. It stops early when there is a duplicate, and otherwise it costs that short wait. This cannot prove that no duplicate would ever come, but it covers one that follows closely, and a longer wait would slow the good runs for little gain.

For the cloud client this check has to sit inside `SignInAndCall`, because `cloud` is a local there. Checking after the function returns would mean checking after the client is destroyed, when a late answer may be dropped and the lambdas refer to locals that are gone. The function can still return the same pair of flags, so the expectations in the calling test stay as they are. It does not receive the case description for its own failure messages, though, so a `SCOPED_TRACE` with `c.what` in the loop names the hostile reply for any failure raised inside it.

The web request test needs the same treatment for two requests. Both share `response`, which is reset between them. A second answer from the slow request could today land after `response.reset()` and be taken for the quick server's reply, which would make the failure confusing. Checking the slow request for repeats before the quick one starts catches a close duplicate at its source. The quick request gets its own record, since an ordinary success should keep the same contract as a failure.

I considered recording each answer in a vector of results, or adding a separate test for duplicates. The vector stores more than the checks need, and a separate test would have to go through the same slow exchanges again. Putting the checks where the requests are already made reuses those exchanges and covers each hostile reply in the table.

The thread check has a limit. If a client did call back on a worker thread, the record would be written without synchronisation while the main thread reads it. I accept that, because it happens only when the contract is already broken, and a mutex would complicate the passing case. What the tests should pin down is a count of 0 right after each call, a count of 1 after the extra frames, and the main thread throughout, alongside the existing checks on flag, status and body. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/net/WebRequest.h"
 #include "engine/services/RemoteCloud.h"
@@ -19,21 +20,49 @@
 using testing_support::MisbehavingServer;
 using testing_support::PumpUntil;
 
+// What one request's callback was told, and how often. Made on the main thread, before the
+// request is sent.
+struct Answer {
+    std::optional<bool> ok;  // none until an answer comes
+    int count = 0;
+    bool onMainThread = true;  // false once an answer has come on another thread
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    void Note(bool result) {
+        ok = result;
+        ++count;
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+    }
+};
+
+// Runs frames a little longer, so that a second answer close behind the first is counted,
+// then checks that there was one answer and that it came on the main thread.
+void ExpectOneAnswer(const Answer& answer, const char* request) {
+    PumpUntil([&] { return answer.count > 1; }, 0.2);
+    EXPECT_EQ(answer.count, 1) << request;
+    EXPECT_TRUE(answer.onMainThread) << request;
+}
+
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
 class CloudClientAbuseTest : public testing_support::RuntimeFixture {
 protected:
     // Whether a sign-in, and a server function called with a remembered session, succeed
-    // against this server.
+    // against this server. Each must be answered once, on the main thread, after its call
+    // has returned.
     std::pair<std::optional<bool>, std::optional<bool>> SignInAndCall(const MisbehavingServer& server, float timeout) {
         engine::RemoteCloud cloud({server.Address(), timeout}, folder / "session.json");
-        std::pair<std::optional<bool>, std::optional<bool>> answers;
-        cloud.SignIn("credential", "", [&](bool ok, std::optional<engine::CloudUser>) { answers.first = ok; });
+        Answer signIn, call;
+        cloud.SignIn("credential", "", [&](bool ok, std::optional<engine::CloudUser>) { signIn.Note(ok); });
+        EXPECT_EQ(signIn.count, 0) << "the sign-in was answered inside its call";
         cloud.Call("Util_GetServerData", std::nullopt, [&](bool ok, std::optional<nlohmann::json>, std::vector<std::string>) {
-            answers.second = ok;
+            call.Note(ok);
         });
-        EXPECT_TRUE(PumpUntil([&] { return answers.first && answers.second; }, 120));
-        return answers;
+        EXPECT_EQ(call.count, 0) << "the server function was answered inside its call";
+        EXPECT_TRUE(PumpUntil([&] { return signIn.ok && call.ok; }, 120));
+        ExpectOneAnswer(signIn, "the sign-in");
+        ExpectOneAnswer(call, "the server function");
+        return {signIn.ok, call.ok};
     }
 
     testing_support::TempFolder folder{"cloudclient"};
@@ -55,6 +84,7 @@
                                         50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MisbehavingServer server(c.script);
         ASSERT_GT(server.Port(), 0);
         auto [signedIn, called] = SignInAndCall(server, 2);
@@ -68,15 +98,27 @@
     // read time-out of 2 s.
     MisbehavingServer server({MisbehavingServer::Ok(R"({"aos":")" + std::string(600, '1') + "\"}"), 50});
     std::optional<engine::WebRequest::Response> response;
-    engine::WebRequest::Get(server.Address() + "/version", 2, [&](const engine::WebRequest::Response& r) { response = r; });
+    Answer slowAnswer;
+    engine::WebRequest::Get(server.Address() + "/version", 2, [&](const engine::WebRequest::Response& r) {
+        slowAnswer.Note(r.ok);
+        response = r;
+    });
+    EXPECT_EQ(slowAnswer.count, 0) << "the slow request was answered inside its call";
     ASSERT_TRUE(PumpUntil([&] { return response.has_value(); }, 120));
+    ExpectOneAnswer(slowAnswer, "the slow request");
     EXPECT_FALSE(response->ok) << "the exchange was given up at its deadline, not read to the end";
     EXPECT_EQ(response->status, 0);
 
     MisbehavingServer quick({MisbehavingServer::Ok(R"({"aos":"1.0"})")});
     response.reset();
-    engine::WebRequest::Get(quick.Address() + "/version", 2, [&](const engine::WebRequest::Response& r) { response = r; });
+    Answer quickAnswer;
+    engine::WebRequest::Get(quick.Address() + "/version", 2, [&](const engine::WebRequest::Response& r) {
+        quickAnswer.Note(r.ok);
+        response = r;
+    });
+    EXPECT_EQ(quickAnswer.count, 0) << "the quick request was answered inside its call";
     ASSERT_TRUE(PumpUntil([&] { return response.has_value(); }, 120));
+    ExpectOneAnswer(quickAnswer, "the quick request");
     EXPECT_TRUE(response->ok);
     EXPECT_EQ(response->body, R"({"aos":"1.0"})");
 }
